The crash probe can crash a thread other than the main one in just one way: "thread", a stack overflow on a thread with its own crash stack. Segv, abort, fpe, ill and bus always strike the main thread, so tests cannot check that the filter handles them elsewhere, nor what happens on a thread without a crash stack. Please accept an optional second argument, "main", "worker" or "bare", that names the crashing thread: the main one, a started thread with a crash stack, or a started thread without one. Existing one-argument calls must behave as before.

The probe picks its crash from argv[1] through a chain of strcmp calls in main. Segv(), std::abort(), DivideByZero(), __builtin_trap(), Bus() and Recurse(0) all run on the main thread there. The single exception is "thread", which starts a std::thread, calls zt::InstallThreadCrashStack() and recurses until the stack ends. The kind of crash and the thread it happens on are therefore fused into one word, and only one combination off the main thread exists.

That matters because the platform header makes promises about threads in general. It says the filter runs on the crashing thread, on that thread's alternate signal stack when it has one, and that without such a stack a crash still runs the filter, except for a stack overflow. The probe can exercise only the overflow half of that on a prepared thread. An ordinary bad write on a worker, or any crash on a thread that never prepared itself, cannot be provoked at all.

The cheap way would be more mode words in the style of "thread", such as one for a segv on a worker and one for an abort on a worker. With six plain crashes and two kinds of started thread that soon becomes a dozen names, each with its own block. A second argument keeps the two choices apart, so each crash is written once and combines with each thread. I make it optional because today's tests probably start the probe with the mode alone.

To crash on any thread, the choice of crash has to leave main. I move the six plain modes into a function Crash(mode), in their present order, which returns 2 for a mode it does not know. CrashOnWorker runs that same function on a started thread, and calls InstallThreadCrashStack() first only when the thread is "worker". For "bare" the call is left out on purpose, although the client's rule is that every thread makes it, because the missing stack is exactly what that case is for.

The return value needs some care. Today "fpe" returns DivideByZero() from main, so the quotient is used. If the worker dropped that result, an optimiser would have more freedom to discard the division, and the probe might end quietly instead of by SIGFPE. The worker therefore stores the result of Crash in a local variable, and main returns it after the join. An unknown mode on a worker gives exit code 2 by the same path.

Take "abort worker" as an example. Under the present lines argc is 3, the test argc != 2 holds, and the program exits with 2 before it installs anything. Under the new lines the argument count passes, "worker" is recognised, the started thread gets its crash stack, and std::abort() runs there. The process should then end by SIGABRT, with the main thread waiting in join.

Now take "overflow bare". It too exits with 2 at present. With the change, Recurse(0) runs on a thread that has no alternate stack from us, so by the header's account the filter is not reached, while the process should still end by SIGSEGV. The expectation for "segv bare" differs: the thread's ordinary stack still has room, so the filter should run. The contrast between these two is the main gain from the third name.

The existing "thread" mode has to keep its meaning, and it is now simply an overflow on a worker. I translate it to those two values in main instead of keeping a separate block. It already names its thread, so a second argument beside it would be either redundant or contradictory. I keep refusing that combination with exit code 2, which is also what any three-argument start gives now.

"locked" needs a decision about where its check runs. The header says SetUnhandledExceptionFilter belongs to start-up, so the attempt to install OtherFilter stays on the main thread, before any worker exists, and still exits with 3 if the call does not return null. Only the crash that follows depends on the second argument: the mode becomes "segv" and goes through the common path. "locked" alone therefore still checks first and then makes the same bad write on the main thread.

A misspelt thread name should not silently fall back to the main thread, because a test could then pass for the wrong reason. CrashThreadNamed returns an empty optional for such a name, and main exits with 2 right after the count check, before the core limit is set or the filter prepared. "main" is accepted explicitly so that a parameterised test can pass all three names in the same way. An unknown mode is still found later, after the set-up, as it is today.

One difference remains on the main thread: the crash is now called through Crash, so a backtrace may show one more frame between main and the crashing function, unless the compiler inlines it. I expect no check to depend on that, but it still has to be confirmed against whatever the tests read from the dumps. The comment at the top also has to change, since it speaks of one argument and lists "thread" as an ordinary mode.

Tests should pin down that segv, abort, fpe, ill and bus each end the process by the expected signal and leave a dump on both "worker" and "bare". They should also check that "overflow worker" matches "thread", and that "overflow bare" ends by SIGSEGV without a dump. That last check probably belongs outside sanitizer builds, since a sanitizer runtime may give threads an alternate stack of its own. Finally, an unknown thread name and "thread worker" should both exit with 2.

@@ -1,10 +1,16 @@
 // The program the crash tests start: it installs the crash filter as the
 // client's start-up does, keeps a secret on the heap and a descriptor that
-// a child could inherit, and crashes as its argument says.
-//   crash_probe segv|abort|fpe|ill|bus|thread|overflow|locked
+// a child could inherit, and crashes as its arguments say.
+//   crash_probe segv|abort|fpe|ill|bus|overflow|locked [main|worker|bare]
+//   crash_probe thread
+// The second argument names the thread that crashes: "main" (the default),
+// "worker", a started thread that calls zt::InstallThreadCrashStack() first,
+// or "bare", a started thread that does not, so that a stack overflow there
+// does not reach the filter. "thread" means "overflow worker".
 // The secret is the text kHeapSecretPrefix followed by the process id;
-// "locked" first checks that a later SetUnhandledExceptionFilter changes
-// nothing (exit code 3 otherwise).
+// "locked" first checks on the main thread that a later
+// SetUnhandledExceptionFilter changes nothing (exit code 3 otherwise), then
+// crashes as "segv" does. Unknown arguments give exit code 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "client/crash/CrashDumpFilter.h"
@@ -22,6 +29,21 @@
 namespace {
 
 char* volatile g_secret = nullptr;
+
+// The thread that crashes.
+enum class CrashThread {
+  kMain,
+  kWorker,  // a started thread with a crash stack
+  kBare,    // a started thread without one
+};
+
+// Empty for a name that is none of the three.
+std::optional<CrashThread> CrashThreadNamed(const char* name) {
+  if (std::strcmp(name, "main") == 0) return CrashThread::kMain;
+  if (std::strcmp(name, "worker") == 0) return CrashThread::kWorker;
+  if (std::strcmp(name, "bare") == 0) return CrashThread::kBare;
+  return std::nullopt;
+}
 
 // Built a character at a time on the heap, so that no copy of it lies on the stack.
 void KeepSecretOnTheHeap() {
@@ -74,10 +96,36 @@
   page[0] = 1;
 }
 
+// Crashes the calling thread as the mode says; an unknown mode gives the
+// exit code 2.
+int Crash(const char* mode) {
+  if (std::strcmp(mode, "segv") == 0) Segv();
+  if (std::strcmp(mode, "abort") == 0) std::abort();
+  if (std::strcmp(mode, "fpe") == 0) return DivideByZero();
+  if (std::strcmp(mode, "ill") == 0) __builtin_trap();
+  if (std::strcmp(mode, "bus") == 0) Bus();
+  if (std::strcmp(mode, "overflow") == 0) return Recurse(0);
+  return 2;
+}
+
+// The same on a started thread. The result is kept, so that the division
+// of "fpe" stays needed.
+int CrashOnWorker(const char* mode, CrashThread where) {
+  int code = 2;
+  std::thread worker([&] {
+    if (where == CrashThread::kWorker) zt::InstallThreadCrashStack();
+    code = Crash(mode);
+  });
+  worker.join();
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<CrashThread> named = CrashThreadNamed(argc == 3 ? argv[2] : "main");
+  if (!named) return 2;
   struct rlimit none {
     0, 0
   };
@@ -95,22 +143,15 @@
   ::dup2(open, zt_crash_test::kOpenDescriptor);
 
   const char* mode = argv[1];
-  if (std::strcmp(mode, "segv") == 0) Segv();
-  if (std::strcmp(mode, "abort") == 0) std::abort();
-  if (std::strcmp(mode, "fpe") == 0) return DivideByZero();
-  if (std::strcmp(mode, "ill") == 0) __builtin_trap();
-  if (std::strcmp(mode, "bus") == 0) Bus();
-  if (std::strcmp(mode, "overflow") == 0) return Recurse(0);
+  CrashThread where = *named;
   if (std::strcmp(mode, "thread") == 0) {
-    std::thread worker([] {
-      zt::InstallThreadCrashStack();
-      Recurse(0);
-    });
-    worker.join();
+    if (argc == 3) return 2;  // the mode names its thread itself
+    mode = "overflow";
+    where = CrashThread::kWorker;
   }
   if (std::strcmp(mode, "locked") == 0) {
     if (SetUnhandledExceptionFilter(OtherFilter) != nullptr) return 3;
-    Segv();
+    mode = "segv";
   }
-  return 2;
+  return where == CrashThread::kMain ? Crash(mode) : CrashOnWorker(mode, where);
 }
